The simulated module's Intel HEX transfer is tested with a single transfer, sent in one write, whose only base record is 0. A loader that loses its place between two reads, or ignores the linear base, would still pass. Please cover transfers that arrive byte by byte, that follow the EInit loader and that cross a 64 KiB boundary. Also cover a repeated transfer over the same addresses, a bad checksum in a later record or in the end record, and a bus frame sent right behind the reset. The firmware loader's tests depend on this simulation, so it needs firm checks.

The transfer test runs the chain of loaders once, sends '2', writes one HEX text and compares the answers, the image and the completed count. It is a good check of the plain case, but it leaves the interesting parts of a transfer alone. The checksum test has the same limit, because its first record is already the bad one. I want these tests to pin what a serial line and a real firmware file do to the simulation.

The first gap is how the bytes are delivered. SendChain and the transfer test both pass whole buffers to link->Write, so a complete loader or a complete HEX text goes out in one call. TCP and a pseudo-terminal promise nothing about where a read ends, and CSimHexLoader collects a step and a record over several calls of Feed. A mistake in that collecting would probably stay hidden as long as every step arrives in one piece.

The second gap is the address base. The present text contains ":020000040000FA", which sets a linear base of 0. If the simulation dropped that record entirely, the data at 0x0010 and 0x0016 would land in the same place, and the image would still be 1, 2, 3, 4, 0xFF, 0xFF, 0xAA, 0xBB. So the record is accepted today, but its effect is not checked.

A text that crosses the boundary fixes that. ":02FFFE00AABB9C" writes 0xAA and 0xBB at 0xFFFE and 0xFFFF, ":020000040001F9" moves the base to 0x10000, and ":02000100CCDD54" writes 0xCC and 0xDD at 0x10001. The image must then be 0xAA, 0xBB, 0xFF, 0xCC, 0xDD, with one filler byte at 0x10000. Without the base, the second record would go to address 1 and the image would run from 1 to 0xFFFF, so the comparison fails clearly.

I keep every successful transfer in the same shape: two data records, one base record and the end record. The existing check says that this shape is answered with 0x70, 0x70, 0xB0. It does not say which record causes which byte, so a text with three data records would make me guess. With the shape fixed, the expected answers follow from what is already asserted, and only addresses, data and delivery vary.

For delivery I give the bench a pieceLength and a Send that cuts a buffer into writes of at most that length. The default, kWholeWrites, is 4096, which is longer than any buffer these tests send, so a test that does not set it writes as before. With pieceLength at 1, the 32 bytes that HexStream makes of kGapTransfer go out in 32 writes instead of one. SendChain goes through Send as well, so the loader images are cut up in the same way.

I considered writing the pieces by hand in one extra test. That would repeat the chain and the transfer steps, and it would cover only one of the two. A member on the bench lets a table row choose the delivery. I do not add sleeps between the pieces. TCP may still merge small writes, so the single-byte rows run over the pseudo-terminal, where merging is less likely, though the reader may still pick up several bytes at once. The expected result is the same however the reads fall.

The start of a transfer is the same in every case: send '2', read 0xA0, send the text, read the answers. I put it into a Transfer method that returns all the answers, as SendChain does. If the answer to '2' is anything but 0xA0, it returns that early, so the comparison shows the wrong byte and the test does not go on to send records to a module that is not listening.

The transfer test becomes a table. Its first row is the present text and image, and every present assertion stays, including the answer 0x71, 0xB0 to '3' afterwards. The second row sends the same text in single bytes over a pty behind the EInit second-level loader, a chain that no transfer has followed so far. The third row is the boundary case. Before each transfer I also check that the image is empty, so the bytes compared later can only come from the records.

The chain table gets a row in single bytes over a pty, with a default field so that the other rows stay as they are. After each chain I check that the image is empty and that no transfer is counted. This matters because the shell itself is sent as Intel HEX text, and it must be taken as a loader and not as firmware.

For checksums, a failure in the first record says little about a transfer that is already under way. I add a bad data record behind a good base record, and an end record ":00000001FE" whose correct checksum is 0xFF. The second one is the sharper case: a simulation that looked at the record type before the checksum would count a completed transfer. I avoid placing a good data record in front of the bad one, because that record may be answered on its own, and the check for silence would then depend on a guess.

After a failure the test also sends '3', which a running shell answers with 0x71, 0xB0. The bounded read must still return nothing, and the phase must still be kTransferFailed. The present test only has an end record behind the bad one, so it shows that the transfer does not finish, but not that the shell stays silent. The price is the 200 ms wait once per row, which is acceptable for three rows.

The last new test follows the life of a module through two transfers and a reset. The second transfer writes 5, 6, 7, 8 and 0xCC, 0xDD to the same addresses, so the image must hold the new data with the same gap, and TransfersCompleted must be 2. I keep the addresses equal on purpose: this pins that new data wins, and makes no claim about old bytes at addresses that the second transfer does not touch.

Then 0xD1 and a bus frame go out in one write. Feed is documented to return the bytes that it does not take, so the frame behind the reset byte must reach the frame side even when both arrive in the same read. The test expects 0x98 and the keep-alive on the line and exactly one recorded telegram, and it checks that the image survives the reset. The existing reset test waits for the answer before it writes its telegrams, so it does not force this boundary and stays useful beside the new one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace SimHexLoaderTests {
 
@@ -21,6 +22,14 @@
 using namespace simmodule;
 
 namespace {
+
+// An Intel HEX transfer of two data records with a gap, a linear base of 0 on the way, and the
+// end record; and the image it leaves.
+constexpr char kGapTransfer[] = ":020000040000FA\r\n"
+                                ":0400100001020304E2\r\n"
+                                ":02001600AABB83\r\n"
+                                ":00000001FF\r\n";
+const Bytes kGapImage{1, 2, 3, 4, 0xFF, 0xFF, 0xAA, 0xBB};
 
 // A module in the bootstrap mode on a link of either kind, and the loader's end of it.
 struct HexLoaderBench {
@@ -35,26 +44,53 @@
             link = pty ? HexLoaderLink::Pty(sim.PtyPath()) : HexLoaderLink::Tcp(sim.Port());
     }
 
+    // Sends `bytes` in writes of at most `pieceLength` bytes.
+    bool Send(const Bytes& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+            const BYTE* piece = bytes.data() + at;
+            if (!link->Write(Bytes(piece, piece + std::min(pieceLength, bytes.size() - at))))
+                return false;
+        }
+        return true;
+    }
+
     // Sends the chain of loaders (with the EInit second level or not) up to the shell's answer.
     Bytes SendChain(bool eInit)
     {
         Bytes answers;
         const auto exchange = [&](const Bytes& bytes, size_t answerLength) {
-            EXPECT_TRUE(link->Write(bytes));
+            EXPECT_TRUE(Send(bytes));
             const Bytes got = link->Read(answerLength);
             answers.insert(answers.end(), got.begin(), got.end());
         };
         exchange({0x00}, 1);
         if (answers != Bytes{0xC5})
             return answers;
-        EXPECT_TRUE(link->Write(StandInLoaderBytes(kLoaderLevel1)));
-        EXPECT_TRUE(link->Write(StandInLoaderBytes(eInit ? kLoaderLevel2EInit : kLoaderLevel2)));
+        EXPECT_TRUE(Send(StandInLoaderBytes(kLoaderLevel1)));
+        EXPECT_TRUE(Send(StandInLoaderBytes(eInit ? kLoaderLevel2EInit : kLoaderLevel2)));
         exchange(StandInLoaderBytes(kLoaderHexLoader), 1);
         exchange(StandInLoaderBytes(kLoaderShell), 2);
         return answers;
     }
 
+    // Gives the transfer command and sends the Intel HEX `text`; returns the command's answer and
+    // up to `answerLength` bytes behind it.
+    Bytes Transfer(const std::string& text, size_t answerLength)
+    {
+        EXPECT_TRUE(Send({'2'}));
+        Bytes answers = link->Read(1);
+        if (answers != Bytes{0xA0})
+            return answers;
+        EXPECT_TRUE(Send(HexStream(text)));
+        const Bytes got = link->Read(answerLength);
+        answers.insert(answers.end(), got.begin(), got.end());
+        return answers;
+    }
+
     static constexpr BYTE kModule = 7;
+    static constexpr size_t kWholeWrites = 4096;  // longer than anything these tests send
+    size_t pieceLength = kWholeWrites;
     CSimModule sim;
     CSimHexLoader* loader = nullptr;
     std::unique_ptr<HexLoaderLink> link;
@@ -94,8 +130,15 @@
         bool pty;
         Bytes answers;
         EHexLoaderPhase phase;
+        size_t pieceLength = HexLoaderBench::kWholeWrites;
     } cases[] = {
         {"normal over TCP", EHexLoaderBehaviour::kNormal, false, {0xC5, 0xA0, 0x70, 0xB0}, EHexLoaderPhase::kCommands},
+        {"normal over a pty in single bytes",
+         EHexLoaderBehaviour::kNormal,
+         true,
+         {0xC5, 0xA0, 0x70, 0xB0},
+         EHexLoaderPhase::kCommands,
+         1},
         {"normal over a pty", EHexLoaderBehaviour::kNormal, true, {0xC5, 0xA0, 0x70, 0xB0}, EHexLoaderPhase::kCommands},
         {"shell answer in two pieces",
          EHexLoaderBehaviour::kShellInTwoPieces,
@@ -107,8 +150,12 @@
     for (const auto& c : cases) {
         HexLoaderBench bench(c.behaviour, c.pty);
         ASSERT_NE(bench.link, nullptr) << c.name;
+        bench.pieceLength = c.pieceLength;
         EXPECT_EQ(bench.SendChain(false), c.answers) << c.name;
         EXPECT_EQ(bench.loader->Phase(), c.phase) << c.name;
+        // The shell is Intel HEX text too, but a loader and not a transfer.
+        EXPECT_TRUE(bench.loader->Image().empty()) << c.name;
+        EXPECT_EQ(bench.loader->TransfersCompleted(), 0) << c.name;
     }
 }
 
@@ -141,36 +188,60 @@
 
 TEST(SimHexLoader, TakesAnIntelHexTransferIntoItsImage)
 {
-    HexLoaderBench bench(EHexLoaderBehaviour::kNormal);
-    ASSERT_EQ(bench.SendChain(false), (Bytes{0xC5, 0xA0, 0x70, 0xB0}));
-    ASSERT_TRUE(bench.link->Write({'2'}));
-    ASSERT_EQ(bench.link->Read(1), Bytes{0xA0});
-    // Two data records with a gap, a linear base of 0 on the way, and the end record.
-    const std::string text = ":020000040000FA\r\n"
-                             ":0400100001020304E2\r\n"
-                             ":02001600AABB83\r\n"
-                             ":00000001FF\r\n";
-    ASSERT_TRUE(bench.link->Write(HexStream(text)));
-    EXPECT_EQ(bench.link->Read(3), (Bytes{0x70, 0x70, 0xB0}));
-    EXPECT_EQ(bench.loader->Image(), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xAA, 0xBB}));
-    EXPECT_EQ(bench.loader->TransfersCompleted(), 1);
-    EXPECT_EQ(bench.loader->Phase(), EHexLoaderPhase::kCommands);
-    ASSERT_TRUE(bench.link->Write({'3'}));
-    EXPECT_EQ(bench.link->Read(2), (Bytes{0x71, 0xB0}));
+    const struct {
+        const char* name;
+        bool pty;
+        bool eInit;
+        size_t pieceLength;
+        const char* text;
+        Bytes image;
+    } cases[] = {
+        {"a gap, in one write", false, false, HexLoaderBench::kWholeWrites, kGapTransfer, kGapImage},
+        {"a gap, in single bytes behind the EInit loader", true, true, 1, kGapTransfer, kGapImage},
+        {"a linear base of 1 between the data records",
+         false,
+         false,
+         HexLoaderBench::kWholeWrites,
+         ":02FFFE00AABB9C\r\n:020000040001F9\r\n:02000100CCDD54\r\n:00000001FF\r\n",
+         {0xAA, 0xBB, 0xFF, 0xCC, 0xDD}},
+    };
+    for (const auto& c : cases) {
+        HexLoaderBench bench(EHexLoaderBehaviour::kNormal, c.pty);
+        ASSERT_NE(bench.link, nullptr) << c.name;
+        bench.pieceLength = c.pieceLength;
+        ASSERT_EQ(bench.SendChain(c.eInit), (Bytes{0xC5, 0xA0, 0x70, 0xB0})) << c.name;
+        EXPECT_TRUE(bench.loader->Image().empty()) << c.name;
+        EXPECT_EQ(bench.Transfer(c.text, 3), (Bytes{0xA0, 0x70, 0x70, 0xB0})) << c.name;
+        EXPECT_EQ(bench.loader->Image(), c.image) << c.name;
+        EXPECT_EQ(bench.loader->TransfersCompleted(), 1) << c.name;
+        EXPECT_EQ(bench.loader->Phase(), EHexLoaderPhase::kCommands) << c.name;
+        ASSERT_TRUE(bench.link->Write({'3'})) << c.name;
+        EXPECT_EQ(bench.link->Read(2), (Bytes{0x71, 0xB0})) << c.name;
+    }
 }
 
 TEST(SimHexLoader, SaysNothingMoreAfterABadChecksum)
 {
-    HexLoaderBench bench(EHexLoaderBehaviour::kNormal, true);
-    ASSERT_EQ(bench.SendChain(false), (Bytes{0xC5, 0xA0, 0x70, 0xB0}));
-    ASSERT_TRUE(bench.link->Write({'2'}));
-    ASSERT_EQ(bench.link->Read(1), Bytes{0xA0});
-    ASSERT_TRUE(bench.link->Write(HexStream(":0400100001020304E3\r\n:00000001FF\r\n")));
-    ASSERT_TRUE(bench.sim.WaitUntil([&] { return bench.loader->BadChecksums() == 1; }, kBound));
-    EXPECT_EQ(bench.loader->Phase(), EHexLoaderPhase::kTransferFailed);
-    EXPECT_EQ(bench.loader->TransfersCompleted(), 0);
-    // Bounded wait for an answer that must not come (200 ms: several times a pty round trip).
-    EXPECT_TRUE(bench.link->Read(1, 200ms).empty());
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"the first record", ":0400100001020304E3\r\n:00000001FF\r\n"},
+        {"a data record behind a good base record", ":020000040000FA\r\n:0400100001020304E3\r\n:00000001FF\r\n"},
+        {"the end record", ":00000001FE\r\n"},
+    };
+    for (const auto& c : cases) {
+        HexLoaderBench bench(EHexLoaderBehaviour::kNormal, true);
+        ASSERT_NE(bench.link, nullptr) << c.name;
+        ASSERT_EQ(bench.SendChain(false), (Bytes{0xC5, 0xA0, 0x70, 0xB0})) << c.name;
+        ASSERT_EQ(bench.Transfer(c.text, 0), Bytes{0xA0}) << c.name;
+        ASSERT_TRUE(bench.sim.WaitUntil([&] { return bench.loader->BadChecksums() == 1; }, kBound)) << c.name;
+        ASSERT_TRUE(bench.link->Write({'3'})) << c.name;  // a shell command: answered only by a running shell
+        // Bounded wait for an answer that must not come (200 ms: several times a pty round trip).
+        EXPECT_TRUE(bench.link->Read(1, 200ms).empty()) << c.name;
+        EXPECT_EQ(bench.loader->Phase(), EHexLoaderPhase::kTransferFailed) << c.name;
+        EXPECT_EQ(bench.loader->TransfersCompleted(), 0) << c.name;
+    }
 }
 
 TEST(SimHexLoader, AfterAResetSendsAKeepAliveAndRecordsTelegrams)
@@ -192,6 +263,25 @@
     EXPECT_EQ(bench.sim.Received().back(), (Bytes{0x08, 0x66, 110, 0xFF, 0x00}));
 }
 
+TEST(SimHexLoader, KeepsTheSecondTransferOverAResetWithAFrameBehindIt)
+{
+    HexLoaderBench bench(EHexLoaderBehaviour::kNormal);
+    ASSERT_EQ(bench.SendChain(false), (Bytes{0xC5, 0xA0, 0x70, 0xB0}));
+    ASSERT_EQ(bench.Transfer(kGapTransfer, 3), (Bytes{0xA0, 0x70, 0x70, 0xB0}));
+    // The same addresses with other data.
+    const std::string second = ":020000040000FA\r\n:0400100005060708D2\r\n:02001600CCDD3F\r\n:00000001FF\r\n";
+    ASSERT_EQ(bench.Transfer(second, 3), (Bytes{0xA0, 0x70, 0x70, 0xB0}));
+    EXPECT_EQ(bench.loader->TransfersCompleted(), 2);
+    // The reset and a telegram in one write: the module's bytes are frames right behind the command.
+    const Bytes telegram{0x08, 0x66, 127, 0xFF, 0x00};
+    const Bytes keepAlive = Frame({4, HexLoaderBench::kModule, 0});
+    ASSERT_TRUE(bench.link->Write(Join({{0xD1}, Frame(telegram)})));
+    EXPECT_EQ(bench.link->Read(1 + keepAlive.size()), Join({{0x98}, keepAlive}));
+    ASSERT_TRUE(bench.sim.WaitUntil([&] { return bench.sim.Received().size() == 1; }, kBound));
+    EXPECT_EQ(bench.sim.Received().front(), telegram);
+    EXPECT_EQ(bench.loader->Image(), (Bytes{5, 6, 7, 8, 0xFF, 0xFF, 0xCC, 0xDD}));
+}
+
 TEST(SimHexLoader, ImageDigestIsTheSha256OfItsBytes)
 {
     EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
